WaitIdleAndStop writes its idle wait twice, once for a time limit and once without, and each copy has its own way of deciding the result. Have a single wait cover both cases so they cannot drift apart, with unchanged results and wait lengths.

WaitIdleAndStop branches on `timeoutMs > 0` before it waits, so it contains two loops over the same condition, `m_pending > 0`. The limited loop computes a deadline, gives up when the deadline has passed, and derives `idle` from `m_pending`. The unlimited loop sleeps in slices of `kWaitSliceMs` and then sets `idle` to true by hand. The only real difference is how long each sleep may last and whether the loop can give up, yet a change to the idle condition would have to be made in both copies.

I keep one loop and decide the sleep length inside it. The default is `kWaitSliceMs`; when there is a limit, the loop reads the clock, breaks at the deadline, or sleeps for the time that is left. I considered treating "no limit" as a very distant deadline, but the remaining time is cast to `int`, so it would need clamping and would blur what zero means. A named flag for the limited case is plainer, and the unlimited path still never reads the clock.

The result can now come from `m_pending <= 0` in both cases. Without a limit the `break` is unreachable, so the loop ends only once `m_pending` is no longer positive, and `idle` is true just as the hand-written assignment makes it. Negative values keep behaving like 0, because the test remains `timeoutMs > 0`. The deadline must still be computed once, before the loop, and its comment stays with it.

With `timeoutMs` 100, one pending job and a wake-up after 40 ms, both forms wait 100 and then 60, and give false if the job is still pending at the deadline. With `timeoutMs` 0 and the same job, both wait in `kWaitSliceMs` slices until the count drops, then give true. Existing tests call this with 0 and with positive limits, including a 30 ms wait that expires on a slow job, so they should pin both paths. A case with 0 and a job still running at the time of the call would be the most useful addition.

@@ -161,21 +161,20 @@
   bool idle;
   {
     ZMutexLock hold(m_lock);
-    if (timeoutMs > 0) {
-      uint64_t start = MonotonicMs();
-      // Fixed once, so early wake-ups do not lengthen the wait: with 100 ms and a wake-up after
-      // 40, the next wait is 60.
-      uint64_t end = start + static_cast<uint64_t>(timeoutMs);
-      while (m_pending > 0) {
+    bool limited = timeoutMs > 0;
+    // Fixed once, so early wake-ups do not lengthen the wait: with 100 ms and a wake-up after
+    // 40, the next wait is 60.
+    uint64_t end = limited ? MonotonicMs() + static_cast<uint64_t>(timeoutMs) : 0;
+    while (m_pending > 0) {
+      int waitMs = kWaitSliceMs;
+      if (limited) {
         uint64_t now = MonotonicMs();
         if (now >= end) break;
-        m_idle.Wait(static_cast<int>(end - now));
+        waitMs = static_cast<int>(end - now);
       }
-      idle = m_pending <= 0;
-    } else {
-      while (m_pending > 0) m_idle.Wait(kWaitSliceMs);
-      idle = true;
+      m_idle.Wait(waitMs);
     }
+    idle = m_pending <= 0;
   }
   Stop();
   return idle;
